Dragging the split line does not keep to sensible limits. If the pointer goes above or below the surface, the stored line position becomes less than 0 or greater than 1. A press on the line also starts a drag while the alarm pane is off. If the button release is lost, or the alarm pane is switched off during a drag, the drag stays armed and a later move can shift the line. The line should stay within the surface, move only while the alarm pane is on, and stop following the pointer once the button is up.

A drag of the split line is three calls that share flags in WindowState. splitLineDown sets enabledMoveLineHorizontal, splitLineMove turns the pointer height into a share of the surface height and runs the layout, and splitLineUp clears the flag and restores the cursor. This works when the press, the moves and the release arrive in order, the pointer stays inside the surface and the alarm pane is on. None of the three functions deals with a drag that breaks one of those assumptions, and the wrong value they can store is the one PaneLayout builds the panes from.

The first gap is the range. splitLineMove divides y by surface.height() and stores the result as it comes. Qt keeps sending mouse moves to the widget that was pressed while the button is held, so y can be negative or larger than the height. On a surface 600 high, y 700 stores about 1.17 and y -30 stores -0.05. PaneLayout's own setter for this value is documented as clamping to 0..1, so the drag can write a position that the other route into the same field would not accept.

The second gap is the alarm pane. splitLineDown arms the drag unconditionally, although the line only divides anything while the alarm pane is on. Switching the pane off puts the line at 1.0, which is the bottom edge, and a press there still starts a drag. The next move then overwrites the 1.0, probably leaving the trace pane shortened with nothing useful below it. The cursor code at the end of splitLineMove already checks enabledWindowAlarm before it offers the vertical resize cursor, so the intent is clear and the press simply does not follow it.

The third gap is how a drag ends. Only splitLineUp clears enabledMoveLineHorizontal. If the release goes elsewhere, for instance because a dialog opens during the drag, the flag stays set. A move with leftHeld false does not shift the line, but it leaves the drag armed, so a later move with leftHeld true carries on a drag that nobody started on the line. The same happens when the pane is switched off halfway through: the next held move replaces the position that the switch has just set.

I considered passing the value to layout_.setLineHorizontalValue, since it clamps and acts only while the alarm pane is on. It would not end a stale drag, though, and whether it lays out the window the same way as the direct layout_.resize() call still has to be checked. I prefer to keep the existing sequence of enabledMoving, the stored value, the layout and the repaint, and to correct the value and the conditions that lead into it. The types already in use are enough for that, so the class needs no new members.

For the range I clamp y to 0..height as an integer before dividing, in a small helper called lineShare. Both ends are then exact: y 700 on a height of 600 gives 1 and y -30 gives 0, while y 300 still gives 0.5. Any y inside the surface yields the same float as today, because the division itself is unchanged. The height check has to stay in front of the call, both to avoid dividing by zero and because std::clamp needs its upper bound to be no less than its lower one.

For the start, splitLineDown copies enabledWindowAlarm into enabledMoveLineHorizontal instead of storing true. For the end, splitLineMove first asks whether a drag is armed while the button is up or the pane is off, and if so it finishes the drag before anything else. Finishing means the same two steps as a normal release, clearing the flag and unsetting the cursor, so I put them in one helper, endDrag, which splitLineUp uses as well. After that check, an armed drag implies that the button is held, so the main condition no longer needs leftHeld.

The order matters for the cursor. When a stale drag ends during a move while the alarm pane is still on, endDrag unsets the cursor and the last statement of splitLineMove sets the vertical resize cursor again. That is right, because the pointer is then just hovering over the line. When the pane is off, the cursor stays unset. A plain hover with no drag armed never reaches endDrag, so it behaves as it does now. The enabledMoving guard also keeps its role: a move that arrives during a running layout still does not start a second one.

Tests should pin down the stored value for y 300, 700 and -30 on a surface 600 high. They should also cover a press with the pane off followed by a held move, which must leave lineHorizontalValue alone. Another case is a press, a move with leftHeld false and then a held move, where the value must not change and the flag must be false after the first move. Switching the pane off between two held moves is the last one. Since enabledWindowAlarm defaults to false, any test that expects the line to move has to turn it on before the press.

Callers do not have to change. FormPlotter passes the surface's press, move and release straight to these three functions, and their signatures stay as they are. What an operator notices is that the line stops at the edges, cannot be pulled up while the alarm pane is off, and no longer follows the pointer after a lost release. The comment at the top describes a drag as running from press to release and does not give the range of the share, so it needs the new starting condition, the two extra ways a drag can end and the 0 to 1 range.

@@ -1,8 +1,10 @@
 /*
  * Handles changes of the window's geometry: dragging the split line, switching full screen and
  * placing by code. A drag runs from splitLineDown through splitLineMove to splitLineUp, with its
- * flags in the shared WindowState. The line's position is kept there as a share of the surface
- * height, and PaneLayout works out the panes from it.
+ * flags in the shared WindowState. It starts only while the alarm pane is on, and it also ends at
+ * the first move that comes without the left button or without the alarm pane. The line's position
+ * is kept in WindowState as a share of the surface height, from 0 at the top to 1 at the bottom,
+ * and PaneLayout works out the panes from it.
  */
 #include "manager/devicewindow/window/WindowSizing.h"
 
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace devicewindow {
@@ -23,6 +26,24 @@
 namespace {
 
 const char* const kFullScreenBars[] = {"ToolBarTop", "ToolBarRight", "ToolBarLeft", "ToolBarBottom"};
+
+// The line's share of the surface height for the pointer height y. The surface keeps getting the
+// mouse while the button is held, so y may lie above its top or below its bottom; the line then
+// stops at that edge. On a surface 600 high, y 300 gives 0.5, y 700 gives 1 and y -30 gives 0.
+// surfaceHeight must be above 0.
+float lineShare(int y, int surfaceHeight)
+{
+    const int inside = std::clamp(y, 0, surfaceHeight);
+    return static_cast<float>(inside) / static_cast<float>(surfaceHeight);
+}
+
+// Ends a drag of the line, whether by the release of the button or because the drag lost its
+// ground, and gives the surface its usual cursor back.
+void endDrag(WindowState& state, SplitSurface& surface)
+{
+    state.enabledMoveLineHorizontal = false;
+    surface.unsetCursor();
+}
 
 }  // namespace
 
@@ -40,17 +61,24 @@
 
 void WindowSizing::splitLineDown()
 {
-    state_.enabledMoveLineHorizontal = true;
+    // Without the alarm pane the line divides nothing and rests at the bottom edge, so a press on
+    // it starts no drag.
+    state_.enabledMoveLineHorizontal = state_.enabledWindowAlarm;
 }
 
 void WindowSizing::splitLineMove(int y, bool leftHeld)
 {
     SplitSurface& surface = frame_.surface();
+    // The release can go to another window, and the alarm pane can be switched off during a drag.
+    // Either way the drag is over, and a later move must not take it up again.
+    const bool mayDrag = leftHeld && state_.enabledWindowAlarm;
+    if (state_.enabledMoveLineHorizontal && !mayDrag)
+        endDrag(state_, surface);
     // enabledMoving blocks a move that arrives while the layout is still running. The height check
-    // prevents a division by zero; y 300 on a surface 600 high stores 0.5.
-    if (leftHeld && state_.enabledMoveLineHorizontal && !state_.enabledMoving && surface.height() > 0) {
+    // prevents a division by zero in lineShare.
+    if (state_.enabledMoveLineHorizontal && !state_.enabledMoving && surface.height() > 0) {
         state_.enabledMoving = true;
-        state_.lineHorizontalValue = static_cast<float>(y) / static_cast<float>(surface.height());
+        state_.lineHorizontalValue = lineShare(y, surface.height());
         layout_.resize();
         state_.enabledMoving = false;
         surface.update();
@@ -61,8 +89,7 @@
 
 void WindowSizing::splitLineUp()
 {
-    state_.enabledMoveLineHorizontal = false;
-    frame_.surface().unsetCursor();
+    endDrag(state_, frame_.surface());
 }
 
 void WindowSizing::fullScreen(bool full)
